On a file system without hard links, such as FAT, a batch run without --force throws away every finished output that already has its temporary name. The record then says "Operation not permitted; check the output directory", although nothing is wrong with the directory. Such outputs should reach their place there too, and a file that appeared meanwhile must still be left as it is and reported as today.

Also, an output refused because it would replace its own input keeps its list of lost features in the record, while the other placing failures clear it. It should be cleared there as well.

PlaceOutput takes a finished output from job.tempName to job.finalName inside the folder dirFd. With options_.force it calls renameat, which replaces whatever stands there. Without force it calls linkat, because a link fails with EEXIST when the name is taken, and then it removes the temporary name. That is a sound way to avoid overwriting, but it assumes that the file system has hard links.

FAT and exFAT have none, and some network and user-space file systems refuse them too. On Linux, linkat then typically fails with EPERM, and EOPNOTSUPP or ENOSYS are the other usual answers. The present code treats this like any other failure. It even removes the temporary name straight after linkat, whatever linkat returned, so by the time placed is tested the finished conversion is gone. The user gets an OutputError for a document that converted correctly.

Take an input a.pfs whose output is shown as out/a.odt on a FAT volume, without --force. Today linkat returns -1 with EPERM, unlinkat deletes the temporary file, and the record says "cannot put the output out/a.odt in place: Operation not permitted; check the output directory". With --force the same output is renamed without trouble. The volume can therefore hold the file, and only the method of the careful branch fails. With the new code the refused link leads to a rename that does not replace, that rename succeeds, and r.output becomes out/a.odt.

The simplest answer would be to fall back to plain renameat, but that would overwrite a file that appeared during the conversion, which the comment in this branch rules out. Calling fstatat first and renaming afterwards only narrows the window, because a file created between the two calls would still be lost. I want the kernel to make the decision where it can, and Linux offers exactly that in renameat2 with RENAME_NOREPLACE. The FAT and exFAT drivers accept that flag, so the most likely case stays atomic.

Not every system has renameat2, and some file systems reject its flags with EINVAL. I therefore compile the call only where RENAME_NOREPLACE is defined, and I go on to a second method when the answer is EINVAL or ENOSYS. That method creates finalName with O_CREAT and O_EXCL, so an existing file again gives EEXIST, and then renames the output over the empty file it has just created. If that rename fails, the empty file is removed and the errno of the rename is restored, so the message names the real cause.

The second method has a cost that I accept. A process killed between the two calls leaves an empty file under the final name, and a later run without --force would probably take it for an existing output. Another program that replaces the empty file in that short interval would lose its version. Both need very unlucky timing on a system that has already refused the two better calls, and the present result there is that no such output is placed at all.

I keep linkat as the first attempt instead of starting with renameat2. It works on ordinary file systems today, and leaving it first means that nothing changes for them. It also settles the case of a taken name: Linux looks for the existing entry before it asks whether links are supported, so linkat returns EEXIST even on FAT. If out/a.odt appears while a.pfs is converted, the record still has Outcome::Exists and the text that suggests --force. Should some system report the missing links first, both later methods return EEXIST for a taken name as well.

EPERM does not always mean that links are missing, since an immutable file can cause it too. I see no need to tell these cases apart. The rename would then fail for the same reason, and its errno goes into the same message. Errors such as ENOSPC, EROFS or EACCES do not lead to a second attempt, because another method would not help against them.

The order of the cleanup has to change along with this. The temporary name must survive a refused link, since the rename needs it, so PlaceNew removes it only after a successful link. On failure the existing code under placed != 0 reads errno first and then calls unlinkat. This also settles a small weakness: today the unlinkat after a failed linkat runs before errno is read, so a failing unlinkat can replace the cause that the user sees.

While I work on these failure paths, I notice that they do not treat the record alike. Three of them clear r.lost, but the branch for an output that would replace its own input does not. If r.lost holds "bold" on entry, the record keeps "bold" for an output that was never placed. ReportRecord describes lost as what the format could not keep of the document, which makes no sense without an output. I let every failure set the outcome, the message and the cleared list through one helper, NotPlaced, and I build the repeated "cannot put the output" text in CannotPlace. The wording of all the messages stays the same.

One case stays outside this function. An output with job.unnamed set first gets its temporary name from temporaries_.Name, which probably needs a link itself. File systems without hard links rarely offer unnamed files, so their outputs normally arrive here with a temporary name already. If Name does fail, the output is reported as it is now. PlaceOutput keeps its signature, and its caller, which handles the workers' answers, needs no change.

A test should convert without --force into a folder on a FAT volume, or with linkat made to fail with EPERM, and expect the output in place, r.output set and no temporary file left. A second test should create the final name before placing and expect Outcome::Exists with that file's bytes untouched, once with links and once without. It is worth forcing EINVAL from renameat2 as well, so that the method with the empty file runs, and making its renameat fail to see that no empty file remains. Finally, an output that would replace its own input should give a record with an empty lost list and the present message.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "cli/options.h"
 #include "host/convert.h"
@@ -18,6 +20,57 @@
 #include "temporaries.h"
 
 namespace pfsconv {
+
+namespace {
+
+// Whether a link that failed with e may have failed because the file system
+// (FAT, exFAT, some network and user-space ones) has no hard links.
+bool MayLackLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Renames tempName to finalName where nothing has that name yet.  Answers
+// 0, or -1 with errno set (EEXIST: the name is taken).
+int RenameNew(int dirFd, const std::string& tempName, const std::string& finalName) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(dirFd, tempName.c_str(), dirFd, finalName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+#endif
+    // No such rename here: an empty file claims the name, and the output
+    // replaces it.
+    const int claim = openat(dirFd, finalName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    close(claim);
+    if (renameat(dirFd, tempName.c_str(), dirFd, finalName.c_str()) == 0) return 0;
+    const int e = errno;
+    unlinkat(dirFd, finalName.c_str(), 0);
+    errno = e;
+    return -1;
+}
+
+// Gives the file tempName the name finalName instead, where nothing has that
+// name yet.  Answers as RenameNew; on failure tempName is still there.
+int PlaceNew(int dirFd, const std::string& tempName, const std::string& finalName) {
+    if (linkat(dirFd, tempName.c_str(), dirFd, finalName.c_str(), 0) == 0) {
+        unlinkat(dirFd, tempName.c_str(), 0);
+        return 0;
+    }
+    if (!MayLackLinks(errno)) return -1;
+    return RenameNew(dirFd, tempName, finalName);
+}
+
+std::string CannotPlace(const std::string& outputShown, int e) {
+    return "cannot put the output " + PrintableName(outputShown) + " in place: " + Errno(e) +
+           "; check the output directory";
+}
+
+// Makes r the record of an output that did not reach its place; without an
+// output there is nothing that it lost.
+void NotPlaced(ReportRecord& r, Outcome outcome, std::string message) {
+    r.outcome = outcome;
+    r.message = std::move(message);
+    r.lost.clear();
+}
+
+}  // namespace
 
 void Batch::Record(std::size_t index, ReportRecord record) {
     record.format = std::string(pfshost::FormatName(format_));
@@ -33,7 +86,8 @@
     }
 }
 
-// Renames a finished output into place.
+// Puts a finished output into place: with --force over what has its name,
+// else only where nothing has, on file systems without hard links too.
 void Batch::PlaceOutput(Running& job, ReportRecord& r) {
     const int dirFd = job.dirFd.Get();
     if (job.unnamed) {
@@ -41,10 +95,7 @@
         const int named = temporaries_.Name(job.outFd.Get(), dirFd, job.finalName, job.tempName);
         const int e = errno;
         if (named != 0) {
-            r.outcome = Outcome::OutputError;
-            r.message = "cannot put the output " + PrintableName(job.outputShown) + " in place: " + Errno(e) +
-                        "; check the output directory";
-            r.lost.clear();
+            NotPlaced(r, Outcome::OutputError, CannotPlace(job.outputShown, e));
             return;
         }
     }
@@ -52,9 +103,9 @@
     if (fstatat(dirFd, job.finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         existing.st_dev == job.inputDev && existing.st_ino == job.inputIno) {
         unlinkat(dirFd, job.tempName.c_str(), 0);
-        r.outcome = Outcome::OutputError;
-        r.message = "the output " + PrintableName(job.outputShown) +
-                    " would replace its own input; choose another --output-dir";
+        NotPlaced(r, Outcome::OutputError,
+                  "the output " + PrintableName(job.outputShown) +
+                      " would replace its own input; choose another --output-dir");
         return;
     }
     int placed = 0;
@@ -62,22 +113,18 @@
         placed = renameat(dirFd, job.tempName.c_str(), dirFd, job.finalName.c_str());
     } else {
         // Appearing meanwhile is still no reason to overwrite.
-        placed = linkat(dirFd, job.tempName.c_str(), dirFd, job.finalName.c_str(), 0);
-        unlinkat(dirFd, job.tempName.c_str(), 0);
+        placed = PlaceNew(dirFd, job.tempName, job.finalName);
     }
     if (placed != 0) {
         const int e = errno;
         unlinkat(dirFd, job.tempName.c_str(), 0);
         if (e == EEXIST) {
-            r.outcome = Outcome::Exists;
-            r.message = PrintableName(job.outputShown) + " appeared while " + PrintableName(r.path) +
-                        " was converted and was left as it is; give --force to overwrite it";
+            NotPlaced(r, Outcome::Exists,
+                      PrintableName(job.outputShown) + " appeared while " + PrintableName(r.path) +
+                          " was converted and was left as it is; give --force to overwrite it");
         } else {
-            r.outcome = Outcome::OutputError;
-            r.message = "cannot put the output " + PrintableName(job.outputShown) + " in place: " + Errno(e) +
-                        "; check the output directory";
+            NotPlaced(r, Outcome::OutputError, CannotPlace(job.outputShown, e));
         }
-        r.lost.clear();
         return;
     }
     r.output = job.outputShown;
